The main dialog tests do not pin down what a cancelled service password does for the date/time command or the two URL buttons, and a refused password is tested for the QR URL button but not for the FW update URL button. Cover these cases, so that a handler that goes on without an accepted password is caught, for both URL buttons and for date/time.

The date/time test covers a refused password: it types 0000, sees the dialog stay open, cancels it and expects the password to be the one command sent. The URL test does the same with an empty field, but it triggers only IDC_SET_QR_URL. In both places Cancel comes after an attempt that the device has already refused. Neither place covers a technician who opens the password dialog and cancels it straight away, and the FW update URL button has no refusal check there at all.

The two ways out are different states for a handler. After a refusal, a request has been sent and has failed. After a plain Cancel, no request has been made, so a handler that looked at the last reply instead of the dialog's result could go on by mistake. The two URL buttons are also separate handlers, OnSetQrUrl and OnSetFwUpdateUrl, so a correct refusal in one says nothing certain about the other.

I extend the two existing tests rather than write a new one, because the refusal checks already sit there and the cancelled case belongs next to them. In the URL test the loop can reuse the cases table that the earlier part walks; it should already hold both buttons, with a title that serves as the trace. One password action covers both ways: it presses OK only when the round is a refusal, then presses Cancel. A Failed() reply is queued only for the refusal, because a cancelled dialog uses no reply and the fixture fails a test that leaves one over.

The URL dialog needs a guard of its own. In the present lines, a URL dialog opened by mistake finds no queued action and stays up until the modal watchdog ends it. I therefore queue a second action that records the opening and closes the dialog at once. When all is well this action is never used, so ClearPendingModalActions has to run after each SendCommand; otherwise the leftover action would answer the password dialog of the next round. The trace names the button's title and the way out, so a failure points to one of the four rounds.

For IDC_SET_QR_URL with a refused password, the expectation stays as it is: sent holds CMD_SERVICE_PASSWORD with empty data. The FW update URL button now gets the same expectation, where the present lines never press it after a refusal. With Cancel alone, sent must be empty for both buttons and urlOpened must stay false. For IDC_SET_DATE_TIME, the refusal still leaves CMD_SERVICE_PASSWORD with 0000, and the cancelled run after it must leave sent empty and the wait cursor depth at 0. These expectations rest on the handlers sharing the ServicePasswordAccepted step, which is true only when the device accepted the password, so I expect them to hold with the program as it stands.

@@ -264,6 +264,13 @@
     });
     d.SendCommand(IDC_SET_DATE_TIME);
     EXPECT_EQ(sent, (Sends{{CMD_SERVICE_PASSWORD, "0000"}}));
+
+    // Cancelled without a try: not even a password is sent, and no date follows.
+    sent.clear();
+    ui::test::OnNextModal([](ui::Dialog& pw) { pw.GetDlgItem(ui::IDCANCEL).Click(); });
+    d.SendCommand(IDC_SET_DATE_TIME);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(ui::WaitCursorDepth(), 0);
 
     sent.clear();
     // Replies are used up in sending order: the first accepts the password, the second answers the
@@ -540,17 +547,32 @@
       // after it.
       EXPECT_EQ(sent, (Sends{{CMD_SERVICE_PASSWORD, "pw"}, {CMD_DEVICE_PARAMETER, c.read}}));
     }
-    // A refused password opens nothing.
-    sent.clear();
-    replies = {Failed()};
-    // OK with an empty field still sends the empty password to the device. The failed reply leaves
-    // the dialog open, so Cancel ends it, and the URL dialog must not follow.
-    ui::test::OnNextModal([](ui::Dialog& pw) {
-      pw.GetDlgItem(ui::IDOK).Click();
-      pw.GetDlgItem(ui::IDCANCEL).Click();
-    });
-    d.SendCommand(IDC_SET_QR_URL);
-    EXPECT_EQ(sent, (Sends{{CMD_SERVICE_PASSWORD, ""}}));
+    // A refused password opens nothing, and neither does one cancelled without a try.
+    for (const auto& c : cases) {
+      for (const bool refused : {true, false}) {
+        SCOPED_TRACE(std::string(c.title) + (refused ? ", refused" : ", cancelled"));
+        sent.clear();
+        if (refused) replies = {Failed()};
+        // OK with an empty field still sends the empty password to the device. The failed reply
+        // leaves the dialog open, so Cancel ends it, and the URL dialog must not follow.
+        ui::test::OnNextModal([refused](ui::Dialog& pw) {
+          if (refused) pw.GetDlgItem(ui::IDOK).Click();
+          pw.GetDlgItem(ui::IDCANCEL).Click();
+        });
+        // Closes a URL dialog that opens all the same, so that it fails here at once instead of
+        // staying up until the watchdog ends it.
+        bool urlOpened = false;
+        ui::test::OnNextModal([&urlOpened](ui::Dialog& url) {
+          urlOpened = true;
+          url.EndDialog(ui::IDCANCEL);
+        });
+        d.SendCommand(c.button);
+        // The unused action would otherwise answer the next password dialog.
+        ui::test::ClearPendingModalActions();
+        EXPECT_FALSE(urlOpened);
+        EXPECT_EQ(sent, (refused ? Sends{{CMD_SERVICE_PASSWORD, ""}} : Sends{}));
+      }
+    }
   });
 }
 
